The links that SystemFirmwareBus::open returns work on libusb or hidapi, but the bus shuts both libraries down in its destructor, so every link has to be gone first. Nothing enforces that rule; it exists only as a comment. A second system bus has a similar problem: destroying either one shuts hidapi down for the other. A link obtained from open should stay usable, and close properly, even if its bus is destroyed first, and one system bus going away must not stop hidapi for another. Listing and opening boards should otherwise work as they do today.

SystemFirmwareBus treats the two USB libraries as its private property. Its constructor calls libusb_init and hid_init, and its destructor calls hid_exit and libusb_exit. The objects that need the libraries longest are the links that open returns, and they have no say in this. The comment above the destructor admits it: links hold no reference to the bus, so they must be gone before it.

That rule is easy to break, because the bus is handed out as a shared pointer and can be replaced through install. FirmwareCommunicator keeps its own copy in mBus, which probably keeps the order right in ordinary use. That protection still depends on how each holder arranges its members and on nobody keeping a link alone. I want the order to follow from ownership, so that a caller does not have to know about it.

There is a second fault in the same lines. hid_init and hid_exit act on the whole process and do not count how often they are called. Each SystemFirmwareBus nevertheless calls hid_exit when its own hidInitialised is true, as if it were the only user. Two system buses can exist together: one holder keeps the old bus while a fake is installed, then null is installed and the next request creates a new one. A test in the program already installs a fake bus and then null, so this sequence is not far-fetched.

With two such buses A and B, the present code calls hid_init twice and sets hidInitialised to true in both. When A is destroyed, it calls hid_exit. B still has hidInitialised equal to true, so its devices call goes on to hid_enumerate and its open call goes on to hid_open_path, in a library that has been shut down behind its back. Any HID handle opened through B is in the same position.

For hidapi I therefore count users for the process. HidApiUse is a small object whose constructor calls hid_init only when hidApiUsers is 0, and whose destructor calls hid_exit only when the count returns to 0. In the example, A brings the count to 1 and B to 2. Destroying A lowers it to 1 and nothing is shut down; destroying B lowers it to 0 and hid_exit runs once.

A failed start has to stay outside the count. If hid_init does not return 0, mStarted is false, the count is not raised, and the destructor does not lower it. isStarted then answers what hidInitialised answered before, so devices skips the HID part and open returns null for a HID request, exactly as now. A bus created later calls hid_init again, which matches the present constructor.

A HID link must be a user as well. SystemHidLink inherits from HidApiUse and from HidApiLink, in that order, and open returns it in place of a plain HidApiLink. The order of the bases matters: C++ destroys them in reverse, so the HidApiLink part closes the device first and only then does the HidApiUse part give up its count. A data member in the derived class would not do, because members are destroyed before any base, and hid_exit could then run ahead of the close.

With one bus and one HID link the count is 2. If the bus goes first, the present code calls hid_exit while the link still has its handle open. Under the new code the count drops to 1 and the link goes on working; when the link is destroyed, its handle is closed, the count reaches 0 and hid_exit follows. If the link goes first, the count passes through 1 and the bus does the final shutdown, so the usual order ends as it does today.

libusb needs no process-wide count, because libusb_init gives each bus its own context. Shared ownership of that context is enough. startLibUsb wraps it in a std::shared_ptr whose deleter is libusb_exit, or returns null after writing the same debug message as before. The existing tests of d->context keep their meaning, and only the places that hand the raw pointer to libusb or to the communicator need get().

The other holder of the context is the LibUsbCommunicator that open creates. Its QSharedPointer gets a deleter that captures a copy of the context pointer and deletes the communicator. The captured copy lives until that deleter has run, so libusb_exit cannot come before the communicator's destructor has finished. Attaching the context to the communicator rather than to the link also covers anyone who keeps the communicator's shared pointer after the link is gone.

I considered giving every link a shared pointer to the bus instead. open is a member function that returns a link from a plain this, so the bus would need to inherit from enable_shared_from_this in its declaration, and a bus created on the stack could not supply such a pointer. It would also leave the two-bus fault in place, since each bus would still call hid_exit for itself. Holding the libraries rather than the bus solves both problems and needs nothing from callers.

The mutex and the counter are plain namespace-scope objects for a reason. The shared bus is a static that is destroyed at program exit, and its destructor now locks hidApiMutex. A function-local static QMutex first used while the bus is being constructed would be destroyed before the bus, and the bus would then lock a dead object. QBasicMutex has no destructor, so that order stops mattering. There is no new deadlock either: install may destroy a bus while it holds its own mutex, but HidApiUse never asks for that one.

The order of starting and stopping inside one bus is preserved. Private declares context before hidApi, so libusb starts before hidapi, and destruction runs the other way, with hidapi released first as in the present destructor. What a caller can notice is timing: a library may now stay up until the last link is closed. The comments at the top and above the destructor have to say this, because the old rule no longer holds.

A test that needs no hardware can create two SystemFirmwareBus objects, destroy one, and check that devices on the other still returns normally for IDs that no board has. The link half needs a real board of each kind: open it, destroy the bus, then read from the link, write to it and destroy it, preferably under the address sanitizer. The opposite order, link first and bus second, should be run too, since it is the everyday case. A plain HidApiLink built directly from a handle does not count as a user, so such a test has to take its links from open.

@@ -2,8 +2,9 @@
  * Finds boards on the computer's USB and opens one of them as a link that carries raw packets,
  * hiding whether libusb or hidapi does the work. A caller takes the shared bus, asks it for the
  * boards with given IDs and hands one of the entries to open, which returns a link that owns the
- * connection. Either library may fail to start without stopping the other; its boards are then
- * neither listed nor opened. The shared bus pointer is guarded by a mutex.
+ * connection and keeps its library running, so it may outlive the bus. Either library may fail to
+ * start without stopping the other; its boards are then neither listed nor opened. The shared bus
+ * pointer is guarded by a mutex, and the count of hidapi's users by another.
  */
 #include "firmware/FirmwareTransport.h"
 
@@ -44,6 +45,59 @@
     const int length = int(std::min<size_t>(wcslen(text), size_t(maxLength)));
     return QString::fromWCharArray(text, length);
 }
+
+// Starts libusb with a context of its own; libusb_exit runs when the last holder lets go. Null when
+// libusb does not start.
+std::shared_ptr<libusb_context> startLibUsb()
+{
+    libusb_context *context = nullptr;
+    if (libusb_init(&context) < 0) {
+        qCDebug(lcFirmware) << "LibUsb failed to initialise";
+        return nullptr;
+    }
+    return std::shared_ptr<libusb_context>(context, libusb_exit);
+}
+
+// Guards hidApiUsers. Neither object has a destructor, because the shared bus is a static too and
+// still locks here when it is destroyed at program exit.
+QBasicMutex hidApiMutex;
+int hidApiUsers = 0;
+
+// One user of hidapi. hid_init and hid_exit act on the whole process and do not count their calls,
+// so the first user starts the library and the last one stops it.
+class HidApiUse
+{
+public:
+    HidApiUse()
+    {
+        QMutexLocker lock(&hidApiMutex);
+        mStarted = hidApiUsers > 0 || hid_init() == 0;
+        if (mStarted)
+            ++hidApiUsers;
+    }
+
+    ~HidApiUse()
+    {
+        QMutexLocker lock(&hidApiMutex);
+        if (mStarted && --hidApiUsers == 0)
+            hid_exit();
+    }
+
+    bool isStarted() const { return mStarted; }
+
+private:
+    Q_DISABLE_COPY(HidApiUse)
+
+    bool mStarted = false;
+};
+
+// The link that SystemFirmwareBus::open gives for a HID board. The order of the bases matters: they
+// are destroyed in reverse, so HidApiLink closes the device while HidApiUse still keeps hidapi up.
+class SystemHidLink : private HidApiUse, public HidApiLink
+{
+public:
+    explicit SystemHidLink(hid_device_ *device) : HidApiLink(device) {}
+};
 
 } // namespace
 
@@ -147,28 +201,16 @@
 
 struct SystemFirmwareBus::Private
 {
-    libusb_context *context = nullptr;
-    bool hidInitialised = false;
+    // Shared with the communicators that open() makes; null when libusb did not start.
+    std::shared_ptr<libusb_context> context = startLibUsb();
+    HidApiUse hidApi;
 };
 
-SystemFirmwareBus::SystemFirmwareBus() : d(new Private)
-{
-    if (libusb_init(&d->context) < 0) {
-        qCDebug(lcFirmware) << "LibUsb failed to initialise";
-        d->context = nullptr;
-    }
-    d->hidInitialised = hid_init() == 0;
-}
-
-// Links hold no reference to the bus although they work on these libraries, so they must be gone
-// before it.
-SystemFirmwareBus::~SystemFirmwareBus()
-{
-    if (d->hidInitialised)
-        hid_exit();
-    if (d->context)
-        libusb_exit(d->context);
-}
+SystemFirmwareBus::SystemFirmwareBus() : d(new Private) {}
+
+// Gives up only the bus's own hold on the libraries. A link that is still open has its own, and its
+// library stops once that link is gone too.
+SystemFirmwareBus::~SystemFirmwareBus() = default;
 
 QVector<FirmwareDevice> SystemFirmwareBus::devices(quint16 vendorId, quint16 productId)
 {
@@ -177,7 +219,7 @@
     libusb_device **list = nullptr;
     // A negative count, from a missing context or a libusb error, skips the loop and also the
     // freeing below, as there is no list then.
-    const ssize_t count = d->context ? libusb_get_device_list(d->context, &list) : -1;
+    const ssize_t count = d->context ? libusb_get_device_list(d->context.get(), &list) : -1;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device *device = list[i];
         libusb_device_descriptor descriptor{};
@@ -227,7 +269,7 @@
         libusb_free_device_list(list, 1);
 
     // Boards in their bootloader: HID devices, through hidapi.
-    if (d->hidInitialised) {
+    if (d->hidApi.isStarted()) {
         hid_device_info *devices = hid_enumerate(vendorId, productId);
         for (hid_device_info *info = devices; info; info = info->next) {
             FirmwareDevice entry;
@@ -251,17 +293,21 @@
 std::unique_ptr<FirmwareLink> SystemFirmwareBus::open(const FirmwareDevice &device, bool hid)
 {
     if (hid) {
-        if (!d->hidInitialised || device.hidPath.isEmpty())
+        if (!d->hidApi.isStarted() || device.hidPath.isEmpty())
             return nullptr;
         hid_device *handle = hid_open_path(device.hidPath.constData());
         if (!handle)
             return nullptr;
         hid_set_nonblocking(handle, 1);
-        return std::make_unique<HidApiLink>(handle);
+        return std::make_unique<SystemHidLink>(handle);
     }
     if (!d->context)
         return nullptr;
-    QSharedPointer<LibUsbCommunicator> communicator(new LibUsbCommunicator(d->context));
+    // The deleter holds the context until the communicator is deleted, so libusb is still running
+    // while the communicator closes its device, even when the bus is gone by then.
+    QSharedPointer<LibUsbCommunicator> communicator(
+        new LibUsbCommunicator(d->context.get()),
+        [context = d->context](LibUsbCommunicator *closing) { delete closing; });
     communicator->connectDevice(&device.identity, false);
     if (!communicator->getIsConnected())
         return nullptr;
